When the helper runs without a socket path, it relies on systemd to pass exactly one socket. If systemd passes several, or the environment promises a socket whose descriptor is not open, start-up carries on as if nothing had been passed. The failure then surfaces later, or is blamed on something else, and the helper's own fanotify descriptor can land on the number where the socket is expected. In both cases the helper should stop with exit status 1 before it sets up fanotify, and say on stderr what is wrong with the passed sockets. Starting with a socket path must work as before.

The start-up code calls sd_listen_fds(0) when options.socketPath is empty, but it only compares the answer with 1. The result is a bool that tells closeInheritedDescriptors whether to spare fd 3. Every other answer becomes false, so zero sockets, several sockets and a negative errno all look the same. The two answers that mean "this activation is broken" are lost at the only moment when the inherited descriptors are still as systemd left them.

That matters because of what follows. With false, close_range starts at 3 and everything systemd passed is closed. The fanotify group is set up next, and the kernel gives it the lowest free number, which is 3 when the standard descriptors are open. Only then does openListeningSocket run, and with an empty path it looks for the socket systemd passed. It probably asks sd_listen_fds a second time, and by then the descriptor table no longer matches what the environment variables describe.

Take LISTEN_FDS=2 with a matching LISTEN_PID and fds 3 and 4 open. Today sd_listen_fds returns 2, the comparison gives false, first is 3, and both sockets are closed. A second call would find fd 4 closed and return a bad-descriptor error, so the user would probably read about a missing or invalid socket although the unit passes two. Under the new lines the count of 2 sets error to "systemd passed 2 sockets, expected one", and main returns 1 before it closes or opens anything.

The second example is worse. With LISTEN_FDS=1 and fd 3 not open, sd_listen_fds fails while setting FD_CLOEXEC and returns -EBADF. Today that also becomes false, and the fanotify group then takes fd 3. A second sd_listen_fds call would now succeed and return 1, because fd 3 is open again, only it is the fanotify group. Unless openListeningSocket checks the descriptor's type, two UniqueFd objects would own the same number. With the new lines the negative answer is reported through std::strerror, and the helper stops while fd 3 is still empty.

I put the decision into a small function, countPassedSockets, which takes the path and an error string in the same way as openListeningSocket. It returns 0 at once when a path is given, so stray LISTEN_* variables still do not disturb a helper that makes its own socket. Otherwise it returns 0 or 1, or sets error. A count of zero without a path is deliberately not an error here: openListeningSocket is documented to fail with error set when it has no usable socket, and main already prints that message.

One alternative is to keep all the passed descriptors open and let openListeningSocket complain. That would probably give a better message for two sockets, but it does nothing for the promised descriptor that is not open, because the fanotify group would still take its number first. Creating the listening socket before the fanotify group would also help, but it changes the order of two steps that can each fail, and it would still close the extra sockets before anyone counted them. Checking the answer where it is first obtained covers both cases and leaves the later order alone.

Since the count is now known to be 0 or 1, closeInheritedDescriptors can take it directly and start at SD_LISTEN_FDS_START plus that count. For 0 this is 3 and for 1 it is 4, the same two values the conditional produces today, without the literal 3 beside the constant. Its comment has to speak of a count instead of a single kept socket. The error string in main moves up so that both steps share it. It is still empty when openListeningSocket receives it, because main has returned in any other case.

One visible effect is the order of messages. A helper started without the privilege for fanotify and with a broken activation reports "fanotify refused" today, and will report the socket problem instead. I think that is right, since the unit has to be corrected either way, and the exit status is 1 in both situations.

A test can start the binary through a small wrapper that sets LISTEN_PID to its own pid and then execs the helper. It should pin down exit status 1 and the message for two open descriptors, and the same status for LISTEN_FDS=1 with fd 3 closed. Neither needs fanotify rights, because the check comes first. A third case should give a socket path together with LISTEN_FDS=2 and confirm that the complaint about passed sockets does not appear.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <linux/close_range.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <systemd/sd-daemon.h>
@@ -17,11 +19,32 @@
 
 namespace {
 
+/// How many sockets systemd passed for the helper to listen on, 0 or 1; always 0 when `path`
+/// is set, as the helper then makes its own. Sets `error` when systemd passed more than one, or
+/// when what the environment promises is malformed or not open.
+int countPassedSockets(const std::string& path, std::string& error)
+{
+    if (!path.empty()) {
+        return 0;
+    }
+    const int count = sd_listen_fds(0);
+    if (count < 0) {
+        error = std::string("cannot take the socket passed by systemd: ") + std::strerror(-count);
+        return 0;
+    }
+    if (count > 1) {
+        error = "systemd passed " + std::to_string(count) + " sockets, expected one";
+        return 0;
+    }
+    return count;
+}
+
 /// Closes every descriptor above stderr that whoever started the helper left open, except
-/// the socket systemd passes (fd 3): a root helper holds nothing it did not open itself.
-void closeInheritedDescriptors(bool keepSystemdSocket)
+/// the first `passedSockets` from fd 3 on, which systemd passes: a root helper holds nothing
+/// else it did not open itself.
+void closeInheritedDescriptors(int passedSockets)
 {
-    const unsigned first = keepSystemdSocket ? unsigned(SD_LISTEN_FDS_START) + 1 : 3;
+    const unsigned first = unsigned(SD_LISTEN_FDS_START + passedSockets);
     ::syscall(SYS_close_range, first, UINT_MAX, 0);
 }
 
@@ -54,7 +77,16 @@
         std::printf("pathwarden-origin %s\n", ProgramVersion);
         return 0;
     }
-    closeInheritedDescriptors(options.socketPath.empty() && sd_listen_fds(0) == 1);
+
+    // Checked before the helper opens anything: a descriptor of its own could otherwise take the
+    // number of a socket that systemd promised but did not pass.
+    std::string error;
+    const int passedSockets = countPassedSockets(options.socketPath, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "pathwarden-origin: %s\n", error.c_str());
+        return 1;
+    }
+    closeInheritedDescriptors(passedSockets);
     raiseDescriptorLimit();
 
     // Blocked before any thread starts, so every thread inherits the mask and only the
@@ -71,7 +103,6 @@
         std::fprintf(stderr, "pathwarden-origin: fanotify refused: %s\n", group.error().c_str());
         return 1;
     }
-    std::string error;
     UniqueFd listening = openListeningSocket(options.socketPath, error);
     if (!listening.isValid()) {
         std::fprintf(stderr, "pathwarden-origin: %s\n", error.c_str());
